A mapped volume can lie on several disks, for example a logical volume spanning a built-in drive and a USB stick. Describe currently answers for whichever underlying disk the directory happens to yield first, so the same volume may be reported as fixed or as removable. It should answer for a removable disk whenever one lies underneath, and otherwise for the same disk every time, even if one link underneath cannot be resolved. Disks should likewise list its devices in name order, and return what it could read instead of throwing when the listing fails partway.

Describe turns a device number into a sysfs folder and then walks down through the slaves directories until it reaches something that is not mapped. At each level it opens a directory_iterator and resolves only the entry the iterator stands on, so the other entries are never looked at. For an encrypted volume on one partition that is enough. For a logical volume or an array over several disks, it silently picks one member and ignores the rest.

Which member it picks is not defined by anything in the code. The standard leaves the iteration order of directory_iterator unspecified, so the answer can differ between two machines with the same layout, and perhaps after a volume is set up again. The comment above the loop promises that a mapped device is as removable as the disk under it, and that sentence has no clear meaning once there are two disks.

Take a device dm-0 whose slaves are sda2 and sdb1, where sda is a fixed drive and sdb reports removable as 1. If the iterator yields sda2 first, the present loop ends at sda2, the partition check moves up to sda, and the result has disk "sda" and removable false. If it yields sdb1 first, the result has disk "sdb" and removable true. With the new lines both orders give "sdb" and true. If both disks are fixed, the new lines always give "sda", because sda2 sorts before sdb1.

I prefer the removable disk because pulling it out takes data away from the whole volume, whatever the other members are. I considered merging the members into one BlockDevice, with removable true if any member is removable. That could produce a result naming "sda" as the disk while calling it removable, which is true of no real disk, and I would also have to invent rules for optical, floppy and hasMedium. Returning one member's own description keeps the fields consistent with each other.

The walk has to become a tree walk, since each member may itself be mapped. A small recursive function fits this well: a folder without slaves is described directly, after stepping up from a partition to its disk, and a folder with slaves returns the first removable answer from below, or the first answer if none is removable. I keep the present bound of 8 levels, so a chain of single slaves ends where it ends today, and a malformed tree that refers back to itself still terminates. At the bound the folder reached is described as it stands, just as the loop does now.

Unresolvable links need a decision too. Today, if canonical fails on the first slave, the loop stops and the mapped device itself is described, even when a second slave would have resolved. I skip such an entry and go on with the others. If no entry resolves, the list is empty and the mapped folder is described as before, so that fallback stays.

Disks has the same dependence on directory order, because it pushes entries in the order in which the iterator delivers them. It also has a subtler weakness: the error_code is passed only to the iterator's constructor, while the range-based for advances with the ordinary increment, which throws filesystem_error on failure. One helper that resolves the links in a directory, advances with increment(error) and sorts by file name serves both functions. If reading fails partway, the helper returns what it has gathered. Disks already skips entries whose link does not resolve, and that remains so.

VolumeScan.cpp calls both functions, Describe with a major and minor number and Disks without arguments. Neither signature changes, and a missing block directory still gives an empty vector. The new order in Disks is visible to that caller, but I doubt that it relies on the old one, since nothing guaranteed it. The order is plain text order, so "sdaa" comes before "sdb"; that is good enough, because the aim is a repeatable answer and not a natural numbering.

Since the sysfs root is a parameter of SysBlock, tests can build these trees in a temporary folder. The main case is a mapped device over a fixed and a removable disk, built once with the removable one first by name and once with it last, each expecting the removable disk. Further cases are two fixed disks expecting the first by name, a removable disk one mapping deeper than its fixed neighbour, and a dangling slave link beside a good one. A test for Disks should create its entries out of name order and compare the whole sequence. The single-slave case deserves a check as well, because its answer must not move.

@@ -1,5 +1,6 @@
 #include "platform/linux/SysBlock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,25 @@
         line.pop_back();
     }
     return line;
+}
+
+/// The folders a directory's links lead to, sorted by name since a directory has no order of its own.
+/// Links that lead nowhere are left out; a missing directory gives an empty list.
+std::vector<fs::path> LinkedFolders(const fs::path& directory) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        fs::path folder = fs::canonical(entry->path(), linkError);
+        if (!linkError) {
+            folders.push_back(folder);
+        }
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return folders;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -40,6 +60,31 @@
     return device;
 }
 
+// A mapped device (an opened encrypted volume, say) is as removable as the disk under it. When it
+// lies on several disks, pulling out any one of them breaks it, so a removable one answers first.
+BlockDevice DescribeBottom(const fs::path& folder, int depth) {
+    std::vector<fs::path> slaves;
+    if (depth < 8) {
+        slaves = LinkedFolders(folder / "slaves");
+    }
+    if (slaves.empty()) {
+        std::error_code error;
+        bool partition = fs::exists(folder / "partition", error);
+        return DescribeDisk(partition ? folder.parent_path() : folder);
+    }
+    std::optional<BlockDevice> first;
+    for (const fs::path& slave : slaves) {
+        BlockDevice below = DescribeBottom(slave, depth + 1);
+        if (below.removable) {
+            return below;
+        }
+        if (!first) {
+            first = below;
+        }
+    }
+    return *first;
+}
+
 } // namespace
 
 std::optional<BlockDevice> SysBlock::Describe(unsigned major, unsigned minor) const {
@@ -50,34 +95,13 @@
     if (error) {
         return std::nullopt;
     }
-    // A mapped device (an opened encrypted volume, say) is as removable as the disk under it.
-    for (int depth = 0; depth < 8; ++depth) {
-        fs::directory_iterator slaves(folder / "slaves", error);
-        if (error || slaves == fs::directory_iterator()) {
-            break;
-        }
-        fs::path below = fs::canonical(slaves->path(), error);
-        if (error) {
-            break;
-        }
-        folder = below;
-    }
-    error.clear();
-    if (fs::exists(folder / "partition", error)) {
-        folder = folder.parent_path();
-    }
-    return DescribeDisk(folder);
+    return DescribeBottom(folder, 0);
 }
 
 std::vector<BlockDevice> SysBlock::Disks() const {
     std::vector<BlockDevice> disks;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(m_root) / "block", error)) {
-        std::error_code linkError;
-        fs::path folder = fs::canonical(entry.path(), linkError);
-        if (!linkError) {
-            disks.push_back(DescribeDisk(folder));
-        }
+    for (const fs::path& folder : LinkedFolders(fs::path(m_root) / "block")) {
+        disks.push_back(DescribeDisk(folder));
     }
     return disks;
 }
